The widget tests never exercise the main window while its input is locked, as it is when a recording replays. A key or button click that slipped past the lock would mix the student's input into the replay unnoticed. We want a test that typing, Return and clicks on the panel change nothing while locked, that replayed events still show, and that the same controls work again once unlocked.

The slots around the end of the class cover the challenge list, the scroll bar and closing the window, and each of them works with input that is free to reach the engine. WindowHost also has a locked state: act() returns without running anything while the input is locked, and only what goes through replay() passes. That protects a replay only if every widget forwards its events through act(). A control that called the simulator directly would ignore the lock, and a test of ordinary input would still pass, because ordinary input gives the same result either way.

For that reason I drive the real widgets instead of checking inputLocked() or calling act() with a lambda. Those two would only confirm the flag, not that the command line and the buttons respect it. I pick controls of three sorts: the command line for keys, Command9 and Command20 as push buttons, and Image24 as a click area. I leave the scroll bar out, because a QScrollBar moves its own value before anything is forwarded, so what it should show while locked is a separate question.

The reference is a second Simulator named script, which receives only the input that should arrive. Both consoles first get Return and "en" before the lock goes on. This way the comparison starts from a console already in use with its caret behind typed text, and it does not depend on what focus may do to the greeting's caret. With the lock on, typing "qqq" and Return must leave the command line at "Router> en". If the lock leaked, the line would become "Router> enqqq" and Return would submit it, so the comparison with script would fail. The three clicks must leave Form7 without a window, challengeListVisible false and deviceIndex equal to script's.

Next, replay() types "able" and presses Return, which completes "enable" in both simulators, and the widgets must show script's console. This also catches a lock that blocks too much, or a replay whose result is never redrawn. One more key, "x", follows while the lock is still on, because replay() lets its own event through and must not leave the input open afterwards. If it did, the "x" would land in the line that waits for the password and the comparison would fail.

Finally the lock is released. The password and Return typed into the widget must bring up "Router# ", and a click on Command20 must now set challengeListVisible. This last part matters for the earlier negative checks: it shows that the same command line and the same button do have an effect when unlocked, so their silence under the lock is not caused by a click that missed. The fixture probably builds a fresh host for each test, so the lock should not carry over, and the test releases it in any case. Only the test class changes: one more slot and its body.

@@ -54,6 +54,7 @@
     void aboutButtonShowsTheAboutWindow();
     void challengeListShowsAndHides();
     void scrollBarPagesTheScrollBack();
+    void lockedInputReachesNothing();
     void closingTheMainWindowEndsTheProgram();
 
 private:
@@ -466,6 +467,42 @@
     QCOMPARE(sim->router.screen[23], bottom);
 }
 
+// While a recording replays, the student's keys and clicks reach nothing; the replay's do.
+void MainWindowTest::lockedInputReachesNothing() {
+    Simulator script;  // gets only what should arrive
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    QTest::keyClicks(commandLine(), QStringLiteral("en"));
+    script.press(KeyPress::returnKey());
+    script.type("en");
+
+    host->setInputLocked(true);
+    QTest::keyClicks(commandLine(), QStringLiteral("qqq"));
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    for (const char* button : {"Command9", "Command20"}) click(control<QPushButton>(button));
+    click(control<ClickArea>("Image24"));
+    expectConsoleShows(script);
+    QVERIFY(!host->window("Form7"));
+    QVERIFY(!sim->panel.challengeListVisible);
+    QCOMPARE(sim->router.deviceIndex, script.router.deviceIndex);
+
+    host->replay([this] {
+        sim->type("able");
+        sim->press(KeyPress::returnKey());
+    });
+    script.type("able");
+    script.press(KeyPress::returnKey());
+    QTest::keyClicks(commandLine(), QStringLiteral("x"));  // the replay leaves the lock on
+    expectConsoleShows(script);
+
+    // Unlocked, the same widgets reach the engine again.
+    host->setInputLocked(false);
+    QTest::keyClicks(commandLine(), QString::fromLatin1(brevik::scenario::kEnablePassword));
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    QCOMPARE(commandLine()->text(), QStringLiteral("Router# "));
+    click(control<QPushButton>("Command20"));
+    QVERIFY(sim->panel.challengeListVisible);
+}
+
 void MainWindowTest::closingTheMainWindowEndsTheProgram() {
     click(control<QPushButton>("Command9"));  // another window open does not keep it going
     QEventLoop program;
